The translation tests repeat their own rules. Whether a translation counts as complete is written out in two tests, the label that names a faulty message in three places, and the limit of 40 shown faults in two. The faithful-translation test also packs file loading, the walk over the messages and a chain of checks into one nested loop. A change to one copy can easily miss another, so these rules should each have one home and that test should read at a glance. What passes, what fails and the text of each failure must stay the same.

The weakness here is repetition, not a wrong result. The tests judge messages by a few small rules, and several of those rules are spelled out wherever they are needed. Each copy is correct today, so what I want is a better structure with the same verdicts and the same failure texts.

The clearest case is completeness. `englishHasItsPluralForms` asks whether a message is not finished or its `translations` contain an empty string, and `everyMessageIsTranslatedFaithfully` asks the same about the message it has found. Both conditions read only members of `Message`, so the question belongs on that struct. I add `isComplete()`, which returns true when `finished` is set and no entry of `translations` is empty.

The English test has one extra demand, namely exactly two plural forms, and only for messages with `numerus` set. That demand stays in the test, because other languages may have a different number of forms. The condition becomes `it->numerus && (!it->isComplete() || it->translations.size() != 2)`. The three alternatives inside the brackets are the same as before, only grouped differently, and their order does not matter because none of them has a side effect.

The second repetition is the label. A text missing from the English catalogue, a retired text and a badly translated text are all reported as language, context and quoted source, followed by a colon. Three format strings produce that, one of them with "en" written into it. A function `messageLabel` that takes the code and the key can serve all three, with the reason appended by the caller.

One detail of the label matters. The source texts themselves contain markers such as `%1`, so chaining single `arg` calls could replace a marker inside a text that has already been inserted. The present code passes all values to one `arg` call, which substitutes them in a single pass, and `messageLabel` does the same. The reason is joined with `+` afterwards, so it never goes through `arg` together with the source text.

Since that function needs the pair of context and source as a parameter type, I give the pair the name `MessageKey` and let `Catalogue` use it. This is an alias for the same `QPair<QString, QString>`, so lookups and ordering in the map do not change. The faults therefore still come out in the same order, which matters because only the first 40 of them are shown.

The third repetition is in `readCatalogue`, where two branches insert the same message under the same pair and differ only in the destination. I compute whether the entry is live, choose `catalogue` or `retired` accordingly, and insert once if the chosen pointer is set. A vanished entry read without a `retired` argument selects a null pointer and is dropped, just as it is when the present `else if (retired)` fails. With `retired` given, the entry lands there in both versions.

The largest piece is `everyMessageIsTranslatedFaithfully`. Its loop body loads two files, reports a language that lacks one, walks the English catalogue and runs a four-step `else if` chain in which each branch appends to the list with the same prefix. I split this by level. `translationFault` looks at one message and returns the reason or an empty string, while `languageFaults` handles one language and returns its complete fault lines.

The order of the chain has to survive the split. A missing message must be caught before `found` is dereferenced, and an incomplete one must be called unfinished before its placeholders are compared, because an empty translation of a text with `%1` would otherwise be reported as a placeholder difference. Early returns in the same sequence keep that precedence: missing, unfinished, differing placeholders or tags, and finally absent from the bundle.

Take the code `fr` and the key `MainTitleWd` with the source `Settings`, and suppose the entry is marked finished but its text is empty. Under the present lines `translations.contains(QString())` is true, since Qt treats a null and an empty string as equal, and the fault reads `fr MainTitleWd "Settings": unfinished`. Under the new lines `isComplete()` is false, `translationFault` returns `unfinished`, and `languageFaults` puts the label `fr MainTitleWd "Settings": ` in front of it. The resulting string is identical.

For a language whose `.ts` file or bundled `.qm` file does not load, the present code appends one line, such as `fr: no translation file`, and continues with the next code. `languageFaults` returns a list holding just that line, and the test appends the list and moves on. English is still left out, and that condition stays in the test because it says which languages the test covers rather than how one of them is judged.

The limit of 40 lines goes into a small `firstFaults`, used by the two tests that have it today. The faithful test keeps its own heading with the total number of faults in front. The plural test joins its whole list without a limit and names messages without a language code or quotes. I leave both as they are, since bringing them into line would change what a failure prints.

I considered a single helper that also performs the `QVERIFY2`, but the macro returns from the function it stands in. Inside a helper it would leave only the helper, and the reported location would no longer be in the test. Functions that return strings keep the verification in the test functions and do not depend on the test framework at all. They also fit beside `fixedParts` and `differsInFixedParts`, which already work that way.

No new test case is needed, because the existing tests exercise the helpers over the real catalogues. Passing runs alone do not prove that the failure texts are unchanged, though. Before settling this I would temporarily empty one translation, alter one placeholder and mark one live message as vanished in a local copy, then compare the messages from before and after. The first two should show the reasons `unfinished` and `placeholders or tags differ: `, and the third should appear as `retired` in the catalogue test and as `missing` in the faithful one.

@@ -30,10 +30,16 @@
     QStringList translations;
     bool finished = false;
     bool numerus = false;
+
+    // Marked finished, with neither the text nor a plural form left empty.
+    bool isComplete() const { return finished && !translations.contains(QString()); }
 };
 
+// What names a message: its context and its source text.
+using MessageKey = QPair<QString, QString>;
+
 // (context, source) to the message, as the .ts file holds it.
-using Catalogue = QMap<QPair<QString, QString>, Message>;
+using Catalogue = QMap<MessageKey, Message>;
 
 QString translationFile(const QString &code)
 {
@@ -83,10 +89,9 @@
             message.finished = type.isEmpty();
             message.numerus = numerus;
             message.translations = translationTexts(xml);
-            if (type != QLatin1String("obsolete") && type != QLatin1String("vanished"))
-                catalogue->insert(qMakePair(context, source), message);
-            else if (retired)
-                retired->insert(qMakePair(context, source), message);
+            const bool live = type != QLatin1String("obsolete") && type != QLatin1String("vanished");
+            if (Catalogue *target = live ? catalogue : retired)
+                target->insert(MessageKey(context, source), message);
         }
     }
     return !xml.hasError();
@@ -110,6 +115,50 @@
             return true;
     }
     return false;
+}
+
+// How a fault names its message: the language, the context and the source text; the reason follows.
+QString messageLabel(const QString &code, const MessageKey &key)
+{
+    return QStringLiteral("%1 %2 \"%3\": ").arg(code, key.first, key.second);
+}
+
+// Why the translation of one English message is not good enough; empty when it is.
+QString translationFault(const Catalogue &catalogue, const QTranslator &bundled, const MessageKey &key)
+{
+    const auto found = catalogue.constFind(key);
+    if (found == catalogue.cend())
+        return QStringLiteral("missing");
+    if (!found->isComplete())
+        return QStringLiteral("unfinished");
+    if (differsInFixedParts(found->translations, key.second))
+        return QStringLiteral("placeholders or tags differ: ") + found->translations.join('|');
+    if (bundled.translate(key.first.toUtf8().constData(), key.second.toUtf8().constData()).isEmpty())
+        return QStringLiteral("not in the bundle");
+    return QString();
+}
+
+// The faults of one language against the English catalogue, in the catalogue's order.
+QStringList languageFaults(const Catalogue &english, const QString &code)
+{
+    Catalogue catalogue;
+    QTranslator bundled;
+    if (!readCatalogue(translationFile(code), &catalogue)
+        || !bundled.load(QStringLiteral(":/ts/%1.qm").arg(code)))
+        return QStringList { QStringLiteral("%1: no translation file").arg(code) };
+    QStringList faults;
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+        const QString fault = translationFault(catalogue, bundled, it.key());
+        if (!fault.isEmpty())
+            faults << messageLabel(code, it.key()) + fault;
+    }
+    return faults;
+}
+
+// The first faults, one to a line: a skipped folder or language would fill the log.
+QString firstFaults(const QStringList &faults)
+{
+    return faults.mid(0, 40).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -159,7 +208,7 @@
         QStringList faults;
         for (auto it = inCode.cbegin(); it != inCode.cend(); ++it) {
             if (!m_english.contains(it.key()))
-                faults << QStringLiteral("en %1 \"%2\": not in the catalogue").arg(it.key().first, it.key().second);
+                faults << messageLabel(QStringLiteral("en"), it.key()) + QStringLiteral("not in the catalogue");
         }
         for (const QString &language : qAsConst(m_shippedCodes)) {
             Catalogue live;
@@ -167,10 +216,10 @@
             QVERIFY(readCatalogue(translationFile(language), &live, &retired));
             for (auto it = retired.cbegin(); it != retired.cend(); ++it) {
                 if (inCode.contains(it.key()))
-                    faults << QStringLiteral("%1 %2 \"%3\": retired").arg(language, it.key().first, it.key().second);
+                    faults << messageLabel(language, it.key()) + QStringLiteral("retired");
             }
         }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 40).join(QLatin1Char('\n'))));
+        QVERIFY2(faults.isEmpty(), qPrintable(firstFaults(faults)));
     }
 
     // English chooses its plural too: "1 track", not "1 tracks".
@@ -178,7 +227,7 @@
     {
         QStringList faults;
         for (auto it = m_english.cbegin(); it != m_english.cend(); ++it) {
-            if (it->numerus && (!it->finished || it->translations.size() != 2 || it->translations.contains(QString())))
+            if (it->numerus && (!it->isComplete() || it->translations.size() != 2))
                 faults << it.key().first + QLatin1Char(' ') + it.key().second;
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -210,32 +259,12 @@
     {
         QStringList faults;
         for (const QString &code : qAsConst(m_shippedCodes)) {
-            if (code == QLatin1String("en"))
-                continue;
-            Catalogue catalogue;
-            QTranslator bundled;
-            if (!readCatalogue(translationFile(code), &catalogue)
-                || !bundled.load(QStringLiteral(":/ts/%1.qm").arg(code))) {
-                faults << QStringLiteral("%1: no translation file").arg(code);
-                continue;
-            }
-            for (auto it = m_english.cbegin(); it != m_english.cend(); ++it) {
-                const QString where = QStringLiteral("%1 %2 \"%3\": ").arg(code, it.key().first, it.key().second);
-                const auto found = catalogue.constFind(it.key());
-                if (found == catalogue.cend())
-                    faults << where + QStringLiteral("missing");
-                else if (!found->finished || found->translations.contains(QString()))
-                    faults << where + QStringLiteral("unfinished");
-                else if (differsInFixedParts(found->translations, it.key().second))
-                    faults << where + QStringLiteral("placeholders or tags differ: ") + found->translations.join('|');
-                else if (bundled.translate(it.key().first.toUtf8().constData(), it.key().second.toUtf8().constData())
-                             .isEmpty())
-                    faults << where + QStringLiteral("not in the bundle");
-            }
+            if (code != QLatin1String("en"))
+                faults << languageFaults(m_english, code);
         }
         QVERIFY2(faults.isEmpty(),
                  qPrintable(QStringLiteral("%1 faults, first ones:\n").arg(faults.size())
-                            + faults.mid(0, 40).join(QLatin1Char('\n'))));
+                            + firstFaults(faults)));
     }
 
 private:
